The event and critical section tests hardly check threads that are really blocked. A timed wait that returns WAIT_TIMEOUT at once passes, and so does a 60-second wait that notices its signal only on expiry. Nothing shows that waiters stay behind an unsignalled manual-reset event, that an auto-reset event lets one of several waiting threads through per signal, or that a critical section entered twice stays closed to other threads until the second leave. Please cover these cases, because engine threads depend on this behaviour. Keep the existing checks, and allow for slow machines.

The present checks look mostly at return values, and a return value says little about blocking. The 2 ms wait on an unsignalled event expects WAIT_TIMEOUT, but a WaitForSingleObject that ignores its timeout and returns WAIT_TIMEOUT immediately satisfies that line too. I want the tests to tell a wait that blocks from one that merely returns the right code.

The 60-second wait has the opposite weakness. Its comment says that the bound must end early on the signal, yet the only check is for WAIT_OBJECT_0. Suppose that SetEvent records the signal but fails to wake a sleeping thread, and that the wait looks at the state once more when its time is up. The call then returns WAIT_OBJECT_0 after a full minute and the test passes. In addition, laterSetter calls SetEvent straight away, so the signal may already be there when the wait begins, and then no wake-up is exercised.

For the timeout I keep the 2 ms check and add a 50 ms wait measured with std::chrono::steady_clock, which must take at least 40 ms. With a wait that returns at once, the present line gets WAIT_TIMEOUT and passes, while the new check sees an elapsed time near 0 ms and fails. The 10 ms of slack is deliberate: the layer may compute its deadline on another clock or round it, and I do not want to fail a correct wait over that. I set no upper limit here, because a loaded machine can delay the wake-up.

For the early end, laterSetter sleeps briefly before it signals, so the main thread is most likely blocked by then. The whole sequence must finish in under 30 seconds. A correct wait needs roughly the 20 ms of the sleep, whereas the faulty one described above needs 60 seconds, so the limit separates them with a wide margin on both sides. I use steady_clock rather than the layer's own timeGetTime, so that a fault in the layer's clock cannot hide a fault in its waits.

The manual-reset test starts its waiters and calls SetEvent(gate) immediately. The final count of 4 is correct even if every thread arrives after the signal, or if the waits never block at all. A short Sleep before SetEvent gives the waiters time to reach the gate, and a check that passed is still 0 shows that none has come through. If WaitForSingleObject wrongly returned WAIT_OBJECT_0 on the unsignalled gate, the present lines would still end with 4 and pass, while the new check would most likely read 4 where it expects 0.

An auto-reset event with several waiters deserves a test of its own, because the requirement is the reverse of the manual-reset one: each signal releases one thread. Three threads wait on turnstile, and each one that passes increments passed and then signals a second auto-reset event, through. The main thread signals turnstile, waits for through, and then waits on through again for a short time, expecting WAIT_TIMEOUT. After signal number 1 the count must be 1, and after signal number 3 it must be 3.

The count and the second wait on through support each other. Two threads released together might both signal through before the main thread looks, and those two signals would merge into one. The count of 2 instead of 1 still exposes the fault. The main thread sends the next signal only after it has seen the previous waiter pass, because signals to an auto-reset event do not add up and one sent too early could be lost. A last zero-time wait on turnstile must time out, since the third waiter has consumed the third signal.

The critical section test enters twice and leaves twice on one thread, with nothing checked in between. That shows that re-entry does not deadlock, but not that the entries are counted. If the first LeaveCriticalSection opened the section completely, these lines would not notice. I therefore start a contender thread while the section is held twice, and let it signal an event called entered once it gets in.

A short wait on entered must then time out both before and after the first leave, and a long wait must succeed after the second. With a section that opens too early, the wait after the first leave would return WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 258. The header offers no try-enter call, so an event signalled from a second thread is the natural way to observe whether the section is still held.

Timing is the main risk in tests like these, so I am careful about which way each one can go wrong. The pauses of 20 ms only give a fault time to show itself. If a thread is scheduled late, correct code still passes, because no waiter can legitimately pass before its signal and the contender cannot legitimately enter before the second leave. A very slow machine may therefore miss a fault now and then, but it does not report a false one.

The waits for something that must happen use 60 seconds, so a busy machine has ample room. The auto-reset waiters use the same bound instead of INFINITE, so that join() returns and the failed checks are reported even if a signal gets lost. I use EXPECT rather than ASSERT while threads are running, since an early return would destroy joinable std::thread objects and terminate the program. Handles are closed only after the threads that use them have been joined.

The short pause gets one shared constant, because it means the same thing in each place and may need tuning as a whole. Its comment states that correct code passes whatever the scheduling, which matters to anyone who later wants to shorten it. The opening comment also has to mention release one per signal and the matching number of leaves. The pauses and the measured wait add a few hundred milliseconds to a run, which I consider acceptable for checks that really observe blocking.

@@ -1,15 +1,21 @@
 /*
  * Checks events and critical sections. For events it covers manual and auto reset, zero-time
- * waits, timed and endless waits, invalid handles and release of several waiters at once. For
- * critical sections it covers re-entry by the owner and mutual exclusion across threads.
+ * waits, timed and endless waits, invalid handles and release of several waiters, all at once or
+ * one per signal. For critical sections it covers re-entry by the owner, which takes as many
+ * leaves as entries to undo, and mutual exclusion across threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "platform/kernel/win32.h"
+
+// A pause in which other threads most likely run until they block. Correct code passes however
+// the threads are scheduled; the pause only gives a fault time to show.
+constexpr DWORD kSettleMs = 20;
 
 TEST(Events, ResetRulesAndZeroWaits) {
     const struct {
@@ -45,14 +51,24 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // A 2 ms wait on an unsignalled event must time out.
     EXPECT_EQ(WaitForSingleObject(event, 2), WAIT_TIMEOUT);
+    // A timed wait must also last about as long as asked. The slack allows for clock rounding.
+    using Clock = std::chrono::steady_clock;
+    const auto timedStart = Clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    EXPECT_GE(Clock::now() - timedStart, std::chrono::milliseconds(40));
     // The setter may run before or after the wait begins. Either way the endless wait must return
     // WAIT_OBJECT_0, because the signal stays until a wait takes it.
     std::thread setter([&] { SetEvent(event); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
-    std::thread laterSetter([&] { SetEvent(event); });
+    const auto signalStart = Clock::now();
+    std::thread laterSetter([&] {
+        Sleep(kSettleMs);  // most likely the wait below has begun by then
+        SetEvent(event);
+    });
     // Here the 60-second bound must end early on the signal rather than expire.
     EXPECT_EQ(WaitForSingleObject(event, 60'000), WAIT_OBJECT_0);
+    EXPECT_LT(Clock::now() - signalStart, std::chrono::seconds(30));
     laterSetter.join();
     CloseHandle(event);
 
@@ -74,10 +90,42 @@
             if (WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0) ++passed;
         });
     }
+    // Nobody may pass before the signal.
+    Sleep(kSettleMs);
+    EXPECT_EQ(passed, 0);
     SetEvent(gate);
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(passed, 4);
     CloseHandle(gate);
+}
+
+TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
+    HANDLE turnstile = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE through = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // The bound lets join() return even if a signal gets lost.
+            if (WaitForSingleObject(turnstile, 60'000) == WAIT_OBJECT_0) {
+                ++passed;
+                SetEvent(through);
+            }
+        });
+    }
+    Sleep(kSettleMs);
+    EXPECT_EQ(passed, 0);
+    for (int signals = 1; signals <= 3; ++signals) {
+        SetEvent(turnstile);
+        EXPECT_EQ(WaitForSingleObject(through, 60'000), WAIT_OBJECT_0);
+        // A second waiter on the same signal would set through again or raise the count.
+        EXPECT_EQ(WaitForSingleObject(through, kSettleMs), WAIT_TIMEOUT);
+        EXPECT_EQ(passed, signals);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(WaitForSingleObject(turnstile, 0), WAIT_TIMEOUT);  // the last waiter consumed it
+    CloseHandle(through);
+    CloseHandle(turnstile);
 }
 
 TEST(CriticalSections, AreRecursiveAndExclusive) {
@@ -85,8 +133,21 @@
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);  // the owner may enter again
+
+    // Two entries take two leaves: after the first one the section must still keep others out.
+    HANDLE entered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::thread contender([&] {
+        EnterCriticalSection(&section);
+        SetEvent(entered);
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_EQ(WaitForSingleObject(entered, kSettleMs), WAIT_TIMEOUT);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(entered, kSettleMs), WAIT_TIMEOUT);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(WaitForSingleObject(entered, 60'000), WAIT_OBJECT_0);
+    contender.join();
+    CloseHandle(entered);
 
     // counter is a plain long, so the 4 x 1000 increments can only total exactly 4000 if the
     // section excludes the other threads.
